The configuration reader keeps its lines in arrays that are sized in steps of 500 slots, but the reader tests only use small files. A mistake made while a store passes such a step, such as a lost, shifted or overwritten line, would go unnoticed, although large scenarios depend on it. Please cover stores around and beyond that size: the main file, a side file, the device-model lines and many lines naming one side file. Also cover refused lines next to the step. The tests should compare complete contents and order, and the existing checks should stay as they are.

The store that the reader fills is a set of parallel arrays, one entry per line, and NodeInput.h declares IO_SlotStep as 500 next to a slotCapacity member and an IO_GrowNodeInput function. I infer from these that a store starts with room for some number of lines and is enlarged as a file goes on. There are six such arrays: raw line, prefix, qualifier, name, index and value. Enlarging them has to treat all six alike, and this is where a small slip does quiet damage.

The present list of test slots goes from the grammar through INCLUDE cycles, doubly named side files and the side-file limit to bad lines and migration. None of those names is about the length of a store. The fixtures are probably all well below 500 lines, because expected contents are mostly written out by hand. If that is right, the enlarging code may never run in this suite, and a broken copy of one array would leave every test green.

The need is therefore coverage, and the program itself does not have to change. I want to pin down that every line put in comes out in its place with all five parsed fields intact, whichever way the store passes the step. Checking only lineCount would not be enough, since the count can be right while a name or value array was not carried over.

There are several ways to reach the step, and I think they deserve separate tests. The main file fills its store in two passes, as the comment at the top of the file says. Ordinary parameters arrive in the second pass, while lines naming a side file arrive in the first. A side file has a store of its own with raw lines, and the device-model lines go to routerModelStore. These are probably different call sites, so one test of the main file would not speak for the others.

I considered calling IO_GrowNodeInput directly and looking at the arrays afterwards. The header does not say by how much it grows or whether it does anything while there is still room, so such a test would fix details that are not promised. Loading real files through IO_CacheConfigurationFile states what callers depend on. The only capacity check I keep is that slotCapacity is not below lineCount, which must hold for any correct store.

Contents of this size cannot be written out by hand, so I need two small helpers. numberedLines produces the file text and numberedSlots produces what dump returns for the same lines. For first 7 and count 2, the text is "P7 7" and "P8 8" on two lines, and the expected slots are "-|-|P7|-1|7" and "-|-|P8|-1|8". Because name and value carry the same number, a shift in only one of the arrays shows up in the comparison.

For the main file I use a table with 499, 500, 501 and 1001 lines, written in terms of IO_SlotStep so that the rows follow the constant. The first three rows surround the step, and the fourth requires room for a line beyond two steps. Each total includes the VERSION line, so the numbered part is one shorter. With 501 lines the last slot is number 500 and must hold "P500 500" as its raw text.

The side-file case checks two things at once. The side file has 1001 lines, so its own store has to pass 1000 slots. The configuration names that file only on its last line, after 500 parameters. As side-file lines are stored first, BIG-FILE must still appear directly after VERSION, with P1 to P500 behind it, and the main store ends at 502 lines.

To make the first pass itself cross the step, I let 501 different parameters name the same small file. The store limit of 128 side files in NodeInput.h would get in the way if each line needed its own file. The neighbouring test for files named twice suggests that one file takes one store however often it is named. The new test expects a side-file count of 1, all 501 lines in order, and the AFTER line from the second pass at the end.

For the device models I copy models.device-models from the test data instead of inventing such a file, because its full format is not something I want to guess. The scenario test expects MAC-PROTOCOL and PHY-MODEL with index 0 for node 2, which probably uses ALPHA, and I should check that against the data file. Assigning ALPHA to 251 nodes then gives 502 lines in routerModelStore, just past the step. The main store has only 253 lines in that case, so the test isolates the device-model store.

Refused lines need their own test, because a refused line must not use up a slot. I place "[] X 1" where 499 lines are stored and the last slot of the step is still free, and "[] Y 1" where 500 lines are stored. The lines after each of them must take the very next slot. The result is 502 slots with no gap, and one warning for each refused line.

As a concrete comparison, take a fault that loses the value array's old contents when the store is enlarged. Today nothing visible among the test slots would exercise it, provided that the fixtures are as short as I expect. In the new 501-line row, slot 1 would then read something other than "-|-|P1|-1|1", and comparing the whole dump would fail at that slot. The same comparison also catches a swap of two lines, which a check on the last slot alone would miss.

I also require an empty log in the tests with valid input, so that a load which succeeds but complains is noticed. The refused-line test instead filters the warnings by text and requires an empty error list. The messages are matched in part, since the reporting hook also names the file and the line, and those are not what this test is about.

The new tests follow the existing pattern: a temporary folder, then Place, then LogCapture, then a store from newStore. The temporary folder is declared before Place, so the process leaves the folder before it is removed. Existing expectations stay untouched, and the comment at the top gets one sentence saying that the long files come from the helpers. The files are a few thousand short lines in total, so the extra running time should be small.

@@ -5,7 +5,8 @@
  * newStore, loads it with IO_CacheConfigurationFile and then compares dump or rawLines. The
  * current folder, KELIO_HOME and the status sink belong to the whole process, so the tests that
  * change them put them back. The order of expected lines matters, because side-file lines are
- * stored in a first pass and the other lines in a second.
+ * stored in a first pass and the other lines in a second. Files long enough to pass IO_SlotStep are
+ * made from numbered lines, with numberedLines for the text and numberedSlots for its dump.
  */
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/ParameterLookup.h"
@@ -62,6 +63,25 @@
     QStringList out;
     for (int i = 0; i < store->lineCount; ++i)
         out << QString::fromLatin1(store->rawLines[i]);
+    return out;
+}
+
+// The lines "P7 7", "P8 8" and so on. Name and value carry the same number, so a shift in only one
+// of the store's arrays shows.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += "P" + QByteArray::number(i) + " " + QByteArray::number(i) + "\n";
+    return out;
+}
+
+// What dump returns for the same lines.
+QStringList numberedSlots(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("-|-|P%1|-1|%1").arg(i);
     return out;
 }
 
@@ -129,6 +149,12 @@
     void missingFiles();
     void sideFileLimit_data();
     void sideFileLimit();
+    void storeGrowth_data();
+    void storeGrowth();
+    void sideFileStoreGrowth();
+    void sideFileLinesPastSlotStep();
+    void routerModelStoreGrowth();
+    void refusedLinesAtSlotStep();
     void badLinesAreSkippedAndReported();
     void migration();
     void migrationWithoutVersionLine();
@@ -285,6 +311,31 @@
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
+void TestKeywordReader::routerModelStoreGrowth()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(dataDir() + QStringLiteral("/reader/models.device-models"),
+                        folder.filePath(QStringLiteral("models.device-models"))));
+    // ALPHA brings two lines per node, so this many nodes take the device-model store just past
+    // the step while the main store stays below it.
+    const int nodes = IO_SlotStep / 2 + 1;
+    QByteArray config = "VERSION 12.10\nROUTER-MODEL-CONFIG-FILE models.device-models\n";
+    QStringList expected;
+    for (int i = 1; i <= nodes; ++i) {
+        config += "[" + QByteArray::number(i) + "] ROUTER-MODEL ALPHA\n";
+        expected << QStringLiteral("-|%1|MAC-PROTOCOL|0|MACDOT11").arg(i)
+                 << QStringLiteral("-|%1|PHY-MODEL|0|PHY802.11a").arg(i);
+    }
+    writeFile(folder.filePath(QStringLiteral("models.config")), config);
+    Place place(folder.path(), m_emptyHome.path());
+    LogCapture log;
+    auto store = newStore();
+    QVERIFY(IO_CacheConfigurationFile(store.get(), "models.config"));
+    QCOMPARE(store->lineCount, 2 + nodes);
+    QCOMPARE(dump(store->routerModelStore), expected);
+    QVERIFY(log.entries().isEmpty());
+}
+
 void TestKeywordReader::includeCycleIsSkipped()
 {
     Place place(dataDir() + QStringLiteral("/reader"), m_emptyHome.path());
@@ -315,6 +366,29 @@
     // stay as parameters.
     QCOMPARE(store->sideFileCount, 1);
     QCOMPARE(QByteArray(store->sideFileNames[0]), QByteArray("nodes/main.nodes"));
+    QVERIFY(log.entries().isEmpty());
+}
+
+void TestKeywordReader::sideFileLinesPastSlotStep()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("side.txt")), "LINE 0\n");
+    // All lines name one file, so the first pass alone passes the step without meeting the limit
+    // on side files.
+    QByteArray config = "VERSION 12.10\nAFTER 1\n";
+    QStringList expected{"-|-|VERSION|-1|12.10"};
+    for (int i = 0; i <= IO_SlotStep; ++i) {
+        config += "S" + QByteArray::number(i) + "-FILE side.txt\n";
+        expected << QStringLiteral("-|-|S%1-FILE|-1|side.txt").arg(i);
+    }
+    expected << QStringLiteral("-|-|AFTER|-1|1");
+    writeFile(folder.filePath(QStringLiteral("names.config")), config);
+    Place place(folder.path(), m_emptyHome.path());
+    LogCapture log;
+    auto store = newStore();
+    QVERIFY(IO_CacheConfigurationFile(store.get(), "names.config"));
+    QCOMPARE(store->sideFileCount, 1);
+    QCOMPARE(dump(store.get()), expected);
     QVERIFY(log.entries().isEmpty());
 }
 
@@ -380,6 +454,58 @@
         QVERIFY(log.entries().isEmpty());
     else
         QCOMPARE(log.errors(), QStringList{"ERROR: Too many input files"});
+}
+
+void TestKeywordReader::storeGrowth_data()
+{
+    QTest::addColumn<int>("lines"); // the VERSION line included
+    QTest::newRow("below one step") << IO_SlotStep - 1;
+    QTest::newRow("one step") << IO_SlotStep + 0;
+    QTest::newRow("past one step") << IO_SlotStep + 1;
+    QTest::newRow("past two steps") << 2 * IO_SlotStep + 1;
+}
+
+void TestKeywordReader::storeGrowth()
+{
+    QFETCH(int, lines);
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("big.config")), "VERSION 12.10\n" + numberedLines(1, lines - 1));
+    Place place(folder.path(), m_emptyHome.path());
+    LogCapture log;
+    auto store = newStore();
+    QVERIFY(IO_CacheConfigurationFile(store.get(), "big.config"));
+    QCOMPARE(store->lineCount, lines);
+    QVERIFY(store->slotCapacity >= store->lineCount);
+    QStringList expected{"-|-|VERSION|-1|12.10"};
+    expected << numberedSlots(1, lines - 1);
+    QCOMPARE(dump(store.get()), expected);
+    QCOMPARE(QByteArray(store->rawLines[lines - 1]), numberedLines(lines - 1, 1).trimmed());
+    QVERIFY(log.entries().isEmpty());
+}
+
+void TestKeywordReader::sideFileStoreGrowth()
+{
+    QTemporaryDir folder;
+    QByteArray text;
+    QStringList sideLines;
+    for (int i = 0; i <= 2 * IO_SlotStep; ++i) {
+        text += "LINE " + QByteArray::number(i) + "\n";
+        sideLines << QStringLiteral("LINE %1").arg(i);
+    }
+    writeFile(folder.filePath(QStringLiteral("big.txt")), text);
+    // The line naming the side file comes last but is stored in the first pass, ahead of the rest.
+    writeFile(folder.filePath(QStringLiteral("big.config")),
+              "VERSION 12.10\n" + numberedLines(1, IO_SlotStep) + "BIG-FILE big.txt\n");
+    Place place(folder.path(), m_emptyHome.path());
+    LogCapture log;
+    auto store = newStore();
+    QVERIFY(IO_CacheConfigurationFile(store.get(), "big.config"));
+    QStringList expected{"-|-|VERSION|-1|12.10", "-|-|BIG-FILE|-1|big.txt"};
+    expected << numberedSlots(1, IO_SlotStep);
+    QCOMPARE(dump(store.get()), expected);
+    QCOMPARE(store->sideFileCount, 1);
+    QCOMPARE(rawLines(store->sideFileStores[0]), sideLines);
+    QVERIFY(log.entries().isEmpty());
 }
 
 void TestKeywordReader::badLinesAreSkippedAndReported()
@@ -429,6 +555,25 @@
     // The text starts with "Error:" but is logged as a warning, which is why the error list stays
     // empty.
     QVERIFY(warnings.filter(QStringLiteral("Error: Expected '{' brace in SUBNET string, Line 8:")).size() == 1);
+    QVERIFY(log.errors().isEmpty());
+}
+
+void TestKeywordReader::refusedLinesAtSlotStep()
+{
+    QTemporaryDir folder;
+    // One refused line meets the last free slot of the step, the other a step that is full.
+    writeFile(folder.filePath(QStringLiteral("refused.config")),
+              "VERSION 12.10\n" + numberedLines(1, IO_SlotStep - 2) + "[] X 1\n"
+                  + numberedLines(IO_SlotStep - 1, 1) + "[] Y 1\n" + numberedLines(IO_SlotStep, 2));
+    Place place(folder.path(), m_emptyHome.path());
+    LogCapture log;
+    auto store = newStore();
+    QVERIFY(IO_CacheConfigurationFile(store.get(), "refused.config"));
+    QStringList expected{"-|-|VERSION|-1|12.10"};
+    expected << numberedSlots(1, IO_SlotStep + 1);
+    QCOMPARE(dump(store.get()), expected);
+    QCOMPARE(log.warnings().filter(QStringLiteral("Qualifiers are empty: [] X 1\n")).size(), 1);
+    QCOMPARE(log.warnings().filter(QStringLiteral("Qualifiers are empty: [] Y 1\n")).size(), 1);
     QVERIFY(log.errors().isEmpty());
 }
 
